The link dialog tests hardly check what a refused queueing does to the image table. When a link has no room for a dimension, the row's address is compared with the same address that was about to be written, so a moved row goes unnoticed. Refused dimensions are not followed by any look at the table, and neither is a No to message 18. No case uses a new address that cannot be converted, or a dialog opened on a second row. Please cover these cases, so that a row can't drift away from the queued links undetected.

QueueLinkChanges has two effects that have to agree: it appends Links_ records to the pending changes, and it writes the new address, and sometimes the new dimension, into one row of the image table. If it refuses, neither should happen. The queue side of a refusal is well covered by the present checks, but the table side is not. A row that shows an address for which no link is queued would mislead the user, because nothing in the table says that the move was refused.

The clearest weakness is in the test with a link at offset 0. It calls queue with "10*10" for links 0 to 2 and then expects the row's Address to be "0x00000800". Nothing sets NewAddr before that call, and OpenLinkDialog fills NewAddr with the address of the row. The value that would be written is therefore the value that is already there. If QueueLinkChanges updated the row first and refused afterwards, the Address would go from "0x00000800" to "0x00000800" and the check would still pass. With NewAddr set to "0x00009000" before the call, the same fault leaves "0x00009000" in the row and the check fails.

The loop over "176x208", "*208" and "70000*1" has a similar gap. It checks the return value, the report and the empty queue, but not the table. Adding a table comparison alone would only help with the dimension, since NewAddr still holds "0x0000 9000" from earlier and an accepted queueing has already moved the row there. I therefore set NewAddr to "0x0000A000" before the loop, so that an address written too early shows up too. The answer No has the same omission: the comment says that it changes nothing, but only the queue is checked. At that point NewAddr is "0x0000 9000" and the row should still read "0x00000800", so one more comparison is enough.

All the refusals share one contract, so I want it stated once in the Links fixture. The helper expectRefused copies the table, calls queue with the answer yes, and then expects false, a shown text, an empty queue and a table equal to the copy. ImageEntry has a defaulted operator== and ImageTable is a vector of it, so the comparison covers every cell and also AddressIsTypeByte. Repeating two or three cell comparisons at each call would be easier to get wrong and would miss the other cells. A SCOPED_TRACE with the new dimension and the new address keeps a failure readable, which the loop does today by streaming bad into each check.

Refusal because of the address itself has no case yet. The choice of input needs care, because typed addresses are cleaned: "0x0000 9000" is accepted although it has a space in it. CleanHexText also turns text without any hexadecimal digit into "0x0", which is a valid number, so a word made of other letters would probably be accepted as address 0. Too many digits is the safe way to get a refusal, since ParseHexAddr takes at most eight significant ones. I use "0x123456789" and "0x1 2345 6789". The second becomes the first once the spaces are dropped, so both have nine significant digits. The dimension in that test is "176*208", which converts, so the address is the only reason to refuse.

The fixture also ties everything to row 0 of a table with a single row. An implementation that ignored its row argument and always used the first entry would pass. I give the table a second picture at "0x00000900" with the dimension "2*2", and let Links take the row to open, with 0 as the default. The existing constructions of Links then keep compiling and keep opening the first picture. The row is stored as a member, and queue passes that member to QueueLinkChanges, so opening and queueing can't refer to different rows.

The new test for the second row adds a table entry to the firmware: 32 at 0x300, 48 at 0x302 and the address 0x900 at 0x304. I put this entry in that test and not in linkedFirmware, because the first test also searches for links to 0x900 and relies on finding none. After opening, OldDim should be "2*2" from the row, and after the search "32*48" from the firmware, with 0x304 as the single link.

Queueing "24*36" with the address "0x0000A000" should then give one record with Addr 0x304, Value 0xA000 and Prefix 24 + 36 * 65536, which is 2359320. Row 1 should show the new address and dimension, and row 0 should equal the copy taken before. If row 0 were hard-coded inside QueueLinkChanges, the record would look right but the wrong picture would move in the table, and the last comparison exposes that.

I keep the exact message sequence of 18 followed by -1 in the offset 0 test, since the helper only asks for some shown text. For the unconvertible address I don't pin whether message 18 comes before the report. The header describes the report but doesn't clearly settle that order, and a test shouldn't fix a detail that nobody has promised.

The checks on the table after a refusal rest on the header, which ties the row's new values to the queueing, and on the existing check that already means to say the same for the offset 0 link. No production code should have to change for them. If one of them fails, the row is probably written before all the validation is done, and that would be a fault in QueueLinkChanges and not a reason to relax the test.

@@ -16,16 +16,18 @@
     return b;
 }
 
-// The link dialog opened on the picture's row.
+// The link dialog opened on one row of a table with two pictures.
 struct Links {
     testing::OpenedFirmware fw;
-    ImageTable table = {{"Logo", "0x00000800", "100", "1*1", "16*", "09"}};
+    ImageTable table = {{"Logo", "0x00000800", "100", "1*1", "16*", "09"},
+                        {"Icon", "0x00000900", "200", "2*2", "16*", "09"}};
+    size_t row;
     LinkDialog dialog;
     testing::RecordingProgress bar;
     const std::vector<Links_>& queued = fw.ws.changes.LinkChanges;
 
-    explicit Links(const FirmwareBuilder& b) : fw(b) {
-        EXPECT_TRUE(OpenLinkDialog(dialog, table, 0));
+    explicit Links(const FirmwareBuilder& b, size_t openRow = 0) : fw(b), row(openRow) {
+        EXPECT_TRUE(OpenLinkDialog(dialog, table, row));
     }
     void find() { FindImageLinks(fw.ws, dialog, bar, fw.dialogs); }
     // Queues the found links `from` to `to` with `newDim`, answering message 18 with `yes`.
@@ -34,7 +36,16 @@
         fw.dialogs.shown.clear();
         fw.dialogs.answers = {yes};
         fw.ws.changes.LinkChanges.clear();
-        return QueueLinkChanges(fw.ws, dialog, from, to, table, 0, fw.dialogs);
+        return QueueLinkChanges(fw.ws, dialog, from, to, table, row, fw.dialogs);
+    }
+    // Queues with the answer yes; expects a report, an empty queue and an unchanged table.
+    void expectRefused(const std::string& newDim, size_t from, size_t to) {
+        SCOPED_TRACE(newDim + " to " + dialog.NewAddr);
+        const ImageTable before = table;
+        EXPECT_FALSE(queue(newDim, from, to, true));
+        EXPECT_TRUE(fw.dialogs.showedText());
+        EXPECT_TRUE(queued.empty());
+        EXPECT_EQ(table, before);
     }
 };
 
@@ -51,6 +62,7 @@
     l.dialog.NewAddr = "0x0000 9000";
     EXPECT_FALSE(l.queue("128*160", 0, 1, false));
     EXPECT_EQ(l.fw.dialogs.numbers(), std::vector<int>{18});
+    EXPECT_EQ(l.table[0].Address, "0x00000800");
     EXPECT_TRUE(l.queued.empty());
     // Unchanged dimension: prefix 0 for both links, the row keeps its dimension.
     ASSERT_TRUE(l.queue("128*160", 0, 1, true));
@@ -66,12 +78,11 @@
     EXPECT_EQ(std::pair(l.queued[0].Addr, l.queued[0].Prefix), std::pair(0x204u, 13631664u));
     EXPECT_EQ(l.table[0].Dimension, "176*208");
 
-    // "176x208" loses its x and cannot be converted: reported, nothing queued.
-    for (const char* bad : {"176x208", "*208", "70000*1"}) {
-        EXPECT_FALSE(l.queue(bad, 0, 1, true)) << bad;
-        EXPECT_TRUE(l.fw.dialogs.showedText()) << bad;
-        EXPECT_TRUE(l.queued.empty()) << bad;
-    }
+    // "176x208" loses its x and cannot be converted: reported, nothing queued, and the row does
+    // not take the new address either.
+    l.dialog.NewAddr = "0x0000A000";
+    for (const char* bad : {"176x208", "*208", "70000*1"})
+        l.expectRefused(bad, 0, 1);
     // No links found: nothing to queue.
     LinkDialog none;
     none.OldAddr = "0x00000900";
@@ -84,7 +95,8 @@
     Links l(linkedFirmware().placeU32(0, 0x800)); // no room for a dimension in front of it
     l.find();
     ASSERT_EQ(l.dialog.Finded, (std::vector<uint32_t>{0, 0x104, 0x204}));
-    EXPECT_FALSE(l.queue("10*10", 0, 2, true));
+    l.dialog.NewAddr = "0x00009000"; // not the row's address, so a moved row would show
+    l.expectRefused("10*10", 0, 2);
     EXPECT_EQ(l.fw.dialogs.numbers(), (std::vector<int>{18, -1}));
     EXPECT_TRUE(l.queued.empty());
     EXPECT_EQ(l.table[0].Address, "0x00000800");
@@ -93,5 +105,36 @@
     EXPECT_EQ(l.queued.size(), 3u);
 }
 
+TEST(ImageLinks, AnAddressThatCannotBeConvertedQueuesNothing) {
+    Links l(linkedFirmware());
+    l.find();
+    // Nine significant digits are too many, also when they are typed in groups.
+    for (const char* bad : {"0x123456789", "0x1 2345 6789"}) {
+        l.dialog.NewAddr = bad;
+        l.expectRefused("176*208", 0, 1);
+    }
+}
+
+TEST(ImageLinks, MovesOnlyTheRowTheDialogWasOpenedOn) {
+    FirmwareBuilder b = linkedFirmware();
+    b.placeU16(0x300, 32).placeU16(0x302, 48).placeU32(0x304, 0x900);
+    Links l(b, 1);
+    const ImageEntry logo = l.table[0];
+    EXPECT_EQ(l.dialog.NewAddr, "0x00000900");
+    EXPECT_EQ(l.dialog.OldDim, "2*2");
+    l.find();
+    EXPECT_EQ(l.dialog.Finded, (std::vector<uint32_t>{0x304}));
+    EXPECT_EQ(l.dialog.OldDim, "32*48");
+
+    l.dialog.NewAddr = "0x0000A000";
+    ASSERT_TRUE(l.queue("24*36", 0, 0, true));
+    ASSERT_EQ(l.queued.size(), 1u);
+    EXPECT_EQ(std::tuple(l.queued[0].Addr, l.queued[0].Value, l.queued[0].Prefix),
+              std::tuple(0x304u, 0xA000u, 24u + 36u * 65536u));
+    EXPECT_EQ(l.table[1].Address, "0x0000A000");
+    EXPECT_EQ(l.table[1].Dimension, "24*36");
+    EXPECT_EQ(l.table[0], logo);
+}
+
 } // namespace
 } // namespace tovallo
